The large last-seconds display only appears after a tick and only goes away when time runs out. A death match set to start with ten seconds or less therefore opens on the normal clock. A match that ends early within the last ten seconds leaves the large number frozen on screen.

The large display should carry the clock from the start when the starting value is already that low, and it should disappear when the clock is deactivated. Starting the clock with more time should always begin on the normal display, with the large one hidden.

The clock has two displays: the normal one, reached through mTimerParent and mTimerDisplay, and the large one, made of mCountdown and mCountDownDisplay. The header says that from kLastSeconds, which is 10, the large display takes over, and that the normal text's parent is hidden for the last ten seconds. The code honours this only on the path where the clock ticks down past ten and then runs out.

The takeover sits inside the loop of Timer, after the one-second wait and after mTimer is reduced. StartTimer only activates mTimerParent, writes the normal text and calls Restart. Nothing there compares mTimer with kLastSeconds, so the first value of a short match never reaches the large display.

Take a death match whose scene value is 8. At present StartTimer shows "8" on the normal display. One second later mTimer is 7, the normal text's parent is hidden and the large display pops up with "7". With the new code the large display pops up with "8" during StartTimer itself, and the next tick replaces it with "7".

The other end of the display's life has a similar hole. DeactivateTimer hides mTimerParent and stops the routine, but it does not touch mCountdown. Only EndOfTime hides the large display, and that runs when the loop finishes. UIManager calls DeactivateTimer, and the header describes that function as the game-over step that hides the clock, so an early end is an ordinary case for it.

Suppose a one-against-one match is decided with 6 seconds left. The large display is active and reads "6". DeactivateTimer stops the routine, so nothing updates or hides that number afterwards, and it probably stays over whatever the game-over screens show. With the new code DeactivateTimer switches mCountdown off as well, so both displays are gone when it returns.

I want one place that knows how a clock value is presented, because the start and the tick need the same steps: write the normal text and, in the last seconds, hide its parent, activate mCountdown and pop the large text. I move those steps into a helper called ShowTime, which StartTimer and Timer both call. Copying the block into StartTimer would also work, but the two copies could drift apart, which is roughly how the present gap looks.

The helpers are free functions in the unnamed namespace that take the clock as a const reference. The links they need, mTimer and TimeText are all public in TimerScript, so the class declaration does not have to change. They only read the links and act on the objects behind them, so a const reference is enough.

StartTimer also has to bring the displays back to their opening state. If the clock has been in its last seconds before, the normal text's parent is inactive. Activating mTimerParent brings it back only if the two are the same object, and I should not assume that they are. The new UseDisplay helper therefore activates that parent and hides mCountdown before ShowTime runs. A one-against-one start at 60 then always opens on the normal display.

I considered letting every tick choose the display in both directions, which would make the separate opening step unnecessary. I decide against it, because it would reactivate the normal text's parent each second above ten. Today a tick above ten only writes the text, and other code may have reasons to hide that object in the meantime. So ShowTime returns early above kLastSeconds, and the switch back happens only in StartTimer.

The boundary stays inclusive, as it is in the loop now. A start at 10 opens on the large display. A start at 10.5 opens on the normal one, and its first tick gives 9.5, which goes to the large one. For a short start, UseDisplay activates the normal parent and ShowTime hides it again within the same call, so the player should never see the intermediate state.

A starting value of zero or below needs a separate look. The loop tests mTimer before waiting, so Restart reaches EndOfTime at once. ShowTime first puts "0" on the large display, and EndOfTime then hides it before StartTimer returns, just as the loop's last tick to zero already does. The normal text's parent ends up hidden as well, whereas today StartTimer leaves it as it was. That matches how a clock that counted down to zero looks.

Pausing needs no change. GamePaused only stops the routine, so the large number stays where it is, and GameResumed starts counting again without going through StartTimer. DeactivateTimer still leaves mTimer alone, so its comment about the kept time remains true. In a mode where the clock never ran, hiding mCountdown has no visible effect as long as the scene keeps it inactive.

A test should start a death match at 8 and check, before any time passes, that mCountdown is active, the large text is "8" and the normal text's parent is inactive. A second test should count into the last ten seconds, call DeactivateTimer and expect mCountdown to be inactive with mTimer unchanged. A third should then start a one-against-one match on the same component and expect "60" on the normal display, with its parent active and the large display hidden. Starts at 10 and 10.5 would pin down the boundary.

@@ -3,6 +3,10 @@
  * shows the display and starts the Timer routine, which takes one off mTimer each second and
  * finally calls EndOfTime. The remaining time lives in mTimer and not in the routine, so pausing
  * simply stops the routine and resuming starts a fresh one that carries on from the same value.
+ *
+ * The clock has two displays. The normal one is used until the last seconds, when the large one
+ * takes over; a match that starts with so little time opens on the large one. Both are hidden
+ * when the clock is deactivated.
  */
 #include "flow/TimerScript.h"
 
@@ -24,6 +28,36 @@
 
 namespace {
 using GameMode = GameModeHandler::GameMode;
+
+void SetLargeShown(const TimerScript& pClock, bool pShown) {
+  if (SceneObject* aCountdown = pClock.mCountdown.Get()) aCountdown->SetActive(pShown);
+}
+
+// Puts the clock on one of its two displays and hides the other. The normal display is switched
+// through the parent of its text, which need not be mTimerParent itself.
+void UseDisplay(const TimerScript& pClock, bool pLarge) {
+  if (Text* aDisplay = pClock.mTimerDisplay.Get())
+    if (SceneObject* aParent = aDisplay->GetObject().Parent()) aParent->SetActive(!pLarge);
+  SetLargeShown(pClock, pLarge);
+}
+
+// Writes the time left on the large display and lets the number grow from nothing to full size.
+void PopLargeText(const TimerScript& pClock) {
+  Text* aBig = pClock.mCountDownDisplay.Get();
+  if (!aBig) return;
+  aBig->SetText(TimerScript::TimeText(pClock.mTimer));
+  aBig->GetTransform().SetLocalScale(Vec3::Zero());
+  Tween::Scale(aBig->GetObject(), Vec3::One(), 0.5f);
+}
+
+// Shows the time left, at the start and after every tick. Above the last seconds only the normal
+// text changes: 10.5 stays there, while 10 moves the clock to the large display.
+void ShowTime(const TimerScript& pClock) {
+  if (Text* aDisplay = pClock.mTimerDisplay.Get()) aDisplay->SetText(TimerScript::TimeText(pClock.mTimer));
+  if (pClock.mTimer > TimerScript::kLastSeconds) return;
+  UseDisplay(pClock, true);
+  PopLargeText(pClock);
+}
 }  // namespace
 
 void TimerScript::DescribeFields(FieldTable<TimerScript>& pTable) {
@@ -70,13 +104,18 @@
   // Replaces the scene's value in this mode; a death match counts down from whatever mTimer holds.
   if (aMode == GameMode::OneVOneMode) mTimer = kOneVOneSeconds;
   if (SceneObject* aParent = mTimerParent.Get()) aParent->SetActive(true);
-  if (Text* aDisplay = mTimerDisplay.Get()) aDisplay->SetText(TimeText(mTimer));
+  // Back to the normal display first, in case an earlier run ended on the large one; ShowTime
+  // moves on to the large one at once when the match starts within the last seconds.
+  UseDisplay(*this, false);
+  ShowTime(*this);
   Restart();
 }
 
-// Leaves mTimer as it is, so the time left is kept but no longer counted.
+// Leaves mTimer as it is, so the time left is kept but no longer counted. A match can be decided
+// during the last seconds, so the large display has to go as well as the normal one.
 void TimerScript::DeactivateTimer() {
   if (SceneObject* aParent = mTimerParent.Get()) aParent->SetActive(false);
+  SetLargeShown(*this, false);
   StopRoutine(mTimerRoutine);
 }
 
@@ -97,26 +136,14 @@
   while (mTimer > 0) {
     co_await WaitSeconds(1.0f);
     mTimer -= 1;
-    if (Text* aDisplay = mTimerDisplay.Get()) {
-      aDisplay->SetText(TimeText(mTimer));
-      // In the last seconds the small display gives way to the big countdown.
-      if (mTimer <= kLastSeconds)
-        if (SceneObject* aParent = aDisplay->GetObject().Parent()) aParent->SetActive(false);
-    }
-    if (mTimer <= kLastSeconds) {
-      if (SceneObject* aCountdown = mCountdown.Get()) aCountdown->SetActive(true);
-      if (Text* aBig = mCountDownDisplay.Get()) {
-        aBig->SetText(TimeText(mTimer));
-        aBig->GetTransform().SetLocalScale(Vec3::Zero());
-        Tween::Scale(aBig->GetObject(), Vec3::One(), 0.5f);
-      }
-    }
+    ShowTime(*this);
   }
   EndOfTime();
 }
 
 void TimerScript::EndOfTime() {
-  if (SceneObject* aCountdown = mCountdown.Get()) aCountdown->SetActive(false);
+  // Hidden here too: without a UI manager nothing below ends the match and deactivates the clock.
+  SetLargeShown(*this, false);
   if (PlayerStats* aRoster = PlayerStats::mInstance.Get())
     for (const auto& aProfile : aRoster->mPlayerProfiles)
       if (SceneObject* aPlayer = aProfile.mPlayer.Get()) aPlayer->SetActive(false);
